When a pulled receipt or payment carries a party's scalar server id but no usable embedded record, the merge ignores that id. A new voucher is then stored without its account head, customer or supplier even when that party is already in the local store, and its next push sends null for it.

The merge should link such a voucher to the stored party that has the scalar id. An embedded record that decides the link today must keep deciding it, an id that matches no stored record must leave the link alone, and local writes must stay as they are.

A voucher value describes each party twice: as an embedded record such as `v.customer`, and as a scalar server id such as `v.customerId`. The voucher model documents that the two are read independently, so one can arrive without the other. The stored voucher has a single link per party, which holds the local id of a stored record. `applyServer` therefore has to turn whatever the server sent into that local id.

Today `applyServer` passes only the embedded record to `relink`, and `relink` begins with `if (!nested) return;`. A pulled voucher that names its supplier by `supplierId` alone leaves the supplier link exactly as it was. For a voucher that is new to this device, that means an empty link, because nothing has filled it before.

The loss does not stay local. `pushBody` builds `account_head_id`, `supplier_id` and `customer_id` from `linkedServerId`, which reads through the link, so an empty link is written as null. The comments on link waiting in this program say that the server stores what it is sent and that a link sent empty is lost there for good. If the user edits only the note of such a voucher, the next push could erase a party that the server knew perfectly well.

Take a pulled payment with `supplierId` 12 and no embedded supplier, while the store holds a supplier with local id 3 and server id 12. Under the present lines `relink` returns at once, the target id stays 0, and a later push body carries a null `supplier_id`. Under the new lines the lookup by server id 12 finds the record, the link gets target id 3, and `pushBody` reads 12 back through it.

The scalar id has to be a second choice and not an equal one. An embedded record carries a uuid as well as an id, and `adoptReference` can store it when its own kind has not been pulled yet. An id alone offers neither. So I let the embedded record speak first and turn to the scalar id only when the record decides nothing, which keeps the outcome of each pull that an embedded record settles today.

That order requires knowing whether the embedded record did decide. The present `relink` has two deciding outcomes, a found record and a cleared link, and it reports neither of them. I give that part its own function, `relinkByRecord`, which returns true for both outcomes and false otherwise. `relink` keeps its name, takes the scalar id as a further argument, and combines the two steps.

Clearing must count as a decision. When an embedded customer has id 7, an empty uuid and no stored match, the present code clears the link, and the new code does the same and stops there. If that case fell through, a scalar id that contradicted the embedded one could set a link that the embedded record had just removed. That would change an existing result, and I have no reason to do so.

The other undecided case is an embedded record that has no id and is not found. Suppose the link points at local customer 2, the embedded customer has an empty uuid and no id, `customerId` is 7, and the stored customer with server id 7 has local id 4. Today the link stays at 2, although the voucher clearly names another customer. With the new lines `relinkByRecord` returns false, the lookup finds server id 7, and the link moves to 4.

When the scalar id matches no stored record, I leave the link alone. Clearing it would mirror the rule for embedded records, but it would also make `pushBody` send null where the link held so far may still be right. Storing a placeholder record from the bare id is worse, because there would be no name or uuid to put in it. So `relinkByServerId` only looks up and never stores anything.

A missing scalar id leaves the link alone too. The value holds a plain `std::optional<qint64>`, which cannot tell a key that was absent from one that was null. Reading none as an order to clear would therefore drop links that the present merge deliberately keeps.

For the lookup I use `findByServerId`, which the reference resolver already requires of every kind it is given. I could instead build an otherwise empty party value with just the id and hand it to `findReference`, but that disguises a simple lookup as something else. I also considered comparing `linkedServerId` with the incoming id first, to skip the lookup when the link is already right. The lookup then normally gives the same local id again, so the comparison adds a read of the target and a branch without improving the result.

`applyLocal` keeps its behaviour. Its parties come from what the user picked, so a missing embedded record there means that there is no party, and a scalar id left over in the value must not bring one back. The comment there has to say that the pull differs on this point, since the two directions now treat the same scalar id differently. It also has to name `relinkByRecord`, which is where the adoption now happens.

Several other comments need attention as well. The opening comment says that a server merge keeps the link of a missing party, which becomes only the last resort. The note inside the embedded rule says that the link stays when the record has no id, which is true of that step but no longer of the whole merge. The declaration of `applyServer` elsewhere describes the old rule in brief and should get a matching word later; that is documentation only, as no signature changes.

Tests should cover both voucher kinds, since the merge is one template, and all three parties, since each call passes its own pair of values. They should pin a scalar id that links a new voucher, one that moves an existing link, and one that matches nothing and leaves the link in place. An embedded record that disagrees with the scalar id should win, and an embedded record with an unknown id and no uuid should still clear the link. A last check should confirm that `applyLocal` still clears the link when only the scalar id is given.

@@ -3,7 +3,8 @@
  * Parties are held as links to local records, so each direction translates: toModel embeds the
  * linked records, applyLocal and applyServer turn embedded records back into links, and pushBody
  * sends the server ids of the linked records. A local write and a server merge treat a missing
- * party differently: the first clears the link, the second keeps it.
+ * embedded record differently: the first clears the link; the second turns to the party's scalar
+ * server id, and keeps the link when no stored record has that id or none was sent.
  */
 #include "features/vouchers/voucher_kind.h"
 
@@ -24,19 +25,48 @@
     link.setTargetId(localId ? static_cast<std::uint64_t>(*localId) : 0);
 }
 
-// The pull's rule for one party: an embedded record relinks (adopted when not stored yet);
-// one that names no stored record and no server id leaves the link; one whose server id no
-// stored record has removes it. Without an embedded record the link stays.
+// The pull's rule for a party's embedded record. Gives whether the record decided the link: one
+// that is found relinks (adopted when not stored yet); one whose server id no stored record has
+// removes the link. A missing record, or one that names no stored record and no server id,
+// decides nothing and leaves the link untouched.
 template <class PartyKind, class Link>
-void relink(Link& link, const std::optional<typename PartyKind::Model>& nested) {
-    if (!nested) return;
-    // Tried before the server id is looked at, so a nested record without an id can still relink
-    // when it is found in the store. Only when nothing is found does the id decide: with id 7 the
-    // link is cleared, with none it stays.
+bool relinkByRecord(Link& link, const std::optional<typename PartyKind::Model>& nested) {
+    if (!nested) return false;
+    // Tried before the record's own id is looked at, so a nested record without an id can still
+    // relink when it is found in the store.
     if (auto found = data::adoptReference<PartyKind>(nested)) {
         linkTo(link, found);
-    } else if (nested->id) {
+        return true;
+    }
+    // Nothing is found, so the record's own id decides: with id 7 the link is cleared, with none
+    // the question stays open.
+    if (nested->id) {
         linkTo(link, std::nullopt);
+        return true;
+    }
+    return false;
+}
+
+// The pull's rule for a party's scalar server id: the stored record with that id is linked.
+// Without an id, or when no stored record has it, the link stays.
+template <class PartyKind, class Link>
+void relinkByServerId(Link& link, const std::optional<qint64>& serverId) {
+    if (!serverId) return;
+    // Only looked up: a bare id has no uuid or name from which a record could be stored. An
+    // unknown id does not clear the link either, or the next push would send null for the party.
+    if (auto stored = PartyKind::findByServerId(*serverId)) {
+        linkTo(link, stored->id);
+    }
+}
+
+// The pull's rule for one party. The embedded record goes first, since it also carries the uuid
+// and can be adopted; the scalar id is used only when that record decides nothing, so it never
+// overrules a link the record has set or removed.
+template <class PartyKind, class Link>
+void relink(Link& link, const std::optional<typename PartyKind::Model>& nested,
+            const std::optional<qint64>& serverId) {
+    if (!relinkByRecord<PartyKind>(link, nested)) {
+        relinkByServerId<PartyKind>(link, serverId);
     }
 }
 
@@ -108,8 +138,9 @@
     e.amount = v.amount;
     e.date = v.date.toMSecsSinceEpoch();
     e.note = v.note;
-    // findReference only looks up and, unlike the adoption in relink, stores nothing. A value that
-    // carries a scalar id but no embedded record therefore loses its link here.
+    // findReference only looks up and, unlike the adoption in relinkByRecord, stores nothing. The
+    // scalar ids are not consulted, unlike in the pull: here a missing embedded record means that
+    // the voucher has no such party, so a value that carries only a scalar id loses its link.
     linkTo(e.accountHead, data::findReference<AccountHeadKind>(v.accountHead));
     linkTo(e.customer, data::findReference<CustomerKind>(v.customer));
     linkTo(e.supplier, data::findReference<SupplierKind>(v.supplier));
@@ -122,7 +153,8 @@
     j["uuid"] = jsonio::toJson(e.uuid);
     j["shop_id"] = optToJson(e.shopId);
     // Read through the link when the body is built, so a party that got its server id after the
-    // voucher was saved is sent with it.
+    // voucher was saved is sent with it. An empty link is sent as null, whatever party the server
+    // holds; applyServer therefore also links by the scalar ids.
     j["account_head_id"] = optToJson(linkedServerId(e.accountHead));
     j["supplier_id"] = optToJson(linkedServerId(e.supplier));
     j["customer_id"] = optToJson(linkedServerId(e.customer));
@@ -153,9 +185,10 @@
     // A missing or empty device id is stored as "server", so a merged voucher always names some
     // origin.
     e.deviceId = v.deviceId && !v.deviceId->isEmpty() ? *v.deviceId : QStringLiteral("server");
-    relink<AccountHeadKind>(e.accountHead, v.accountHead);
-    relink<CustomerKind>(e.customer, v.customer);
-    relink<SupplierKind>(e.supplier, v.supplier);
+    // Each party comes as an embedded record, a scalar id or both; either alone can link it.
+    relink<AccountHeadKind>(e.accountHead, v.accountHead, v.accountHeadId);
+    relink<CustomerKind>(e.customer, v.customer, v.customerId);
+    relink<SupplierKind>(e.supplier, v.supplier, v.supplierId);
 }
 
 // The template bodies live in this file, so a further voucher kind needs its own line here, or its
